An inspection refers to its vehicle by number, and an inspection line refers to its code by the code's text. Today a vehicle that has inspections, or a code that is used on lines, can still be deleted or given another number. The inspections and lines then refer to something that no longer exists, and validation refuses them when somebody next tries to save them. Deleting or renumbering such a vehicle or code should be refused, with a message that says how many inspections or lines are in the way. Vehicles and codes that are not in use should behave as they do now.

Heads are tied to vehicles, and lines to codes, by text, not by record id. The comment at the top says so: a head refers to a vehicle by number and a line refers to a code by its code, and validation refuses either when the number is unknown. That protects the link from one side only. Nothing in the vehicle's or the code's own `InternalPost` and `InternalDelete` looks in the other direction.

Both pairs of methods do the same thing today. `InternalPost` goes straight to `PostWithMemo`, and `InternalDelete` goes straight to `DeleteWithMemo`. The only extra work is keeping the memo in step with the record. A vehicle with twenty inspections is deleted as readily as one with none.

Take a vehicle stored as AB123 with two inspections. If a user changes its number to CD456, the present `InternalPost` stores CD456 and both heads keep AB123. Nobody is told. The next time one of those heads is saved, its validation finds no vehicle AB123 and refuses it, although the user may only have wanted to correct the odometer reading. Deleting the vehicle has the same result.

Under the new lines the same rename stops before `PostWithMemo`. The stored number AB123 differs from the typed CD456, two heads are found under AB123, and the user gets "Ekki er hægt að breyta númeri ökutækis sem á skráðar skoðanir (2)". A delete of that vehicle gives the corresponding message about deleting, also with 2. For a code such as B7 that stands on five lines, the refusals speak of inspection lines and show 5.

I considered letting a vehicle take its inspections along, as a head takes its lines. That suits a head, because its lines mean nothing without it. An inspection is a record of something that happened, and losing the history because someone tidied up the vehicle list would be hard to undo. For a code a cascade would be worse still, since it would remove single lines from the middle of finished inspections.

Carrying a new number over to the rows that use the old one is the other alternative for renames. It would mean writing to a whole set of heads or lines from inside the post of another record, each write with its own validation and its own possible lock conflict. Refusing is smaller and predictable, and it leaves the decision with the user. If carrying over is wanted later, the refusal in `InternalPost` marks the place for it.

The count is needed in four places, so it belongs in one helper, `CountRowsNaming`. It is a template over the table class, so it can open its own typed table. The tables from `SharedTable` are used by other code, and a range or index left behind on one of them could disturb whoever reads it next. I therefore let the shared table set up a private copy through `AssignProperties`, and place the index and range on that copy only.

For the count itself I use `BookmarkList`, which the engine documents as filling a list with the positions of every record in the range and filters. The size of that list is the number for the message. This reads every matching row where a plain existence check could stop at the first one. Deletes and renames of vehicles and codes are probably rare, so the number in the message is worth the extra reading.

The range gives a value for the first field of the index only. For lines that is the whole of index `kByCode`. For heads, index `kByVehicle` is the vehicle number followed by the inspection date, so the range takes in the vehicle's inspections of any date. This makes the order of the two fields in that key matter to the new check, and I note it beside the key so that nobody swaps them without noticing.

A rename has to be checked against the number as it was last read, not the one now in the field. `CountRowsLosingKey` gets it from `OldValuesOf` and compares it with the field. When they are equal it returns 0 at once, so an ordinary post, say a new colour or a new comment, never counts any heads or lines. A new record has no stored number that anything could refer to. It is recognised by a `RecordId` of 0 and passes without a check.

The checks stand before `PostWithMemo` and `DeleteWithMemo`, not inside them. A refusal then happens before either helper has started its work, so neither the memo nor the record has been touched. It also keeps those two helpers about memos alone, which is what their names promise.

To raise the refusal I use `ThrowOrAddValidateMessage` followed by `ThrowValidateMessageIfNeeded`, the pair that validation in these tables probably already relies on, so the user should meet a familiar kind of message tied to the number field. The new texts have no number in the text catalogue. I pass a named 0 instead of guessing a free number, because a wrong guess could show an unrelated text. I expect 0 to leave the Icelandic text as written, which still has to be checked.

Two more points deserve a check. `Compare` may treat a change of letter case alone as a new number, in which case ab123 to AB123 is refused while the vehicle has inspections, even though the collating sequence of the key may consider them equal. The other is that the private copy takes over any filter standing on the shared table, so I want to confirm that the shared heads and lines are normally kept unfiltered.

A test should store a vehicle with two heads and pin down that both a delete and a new number are refused with 2 in the message, and that the vehicle and its memo are still there afterwards. It should do the same for a code with lines. It should also post the same vehicle with only its colour changed, and rename and delete a vehicle without inspections, all of which must succeed. Finally, after the two heads are deleted, deleting the vehicle must go through.

@@ -4,11 +4,15 @@
  * lives outside the record as a memo: it is loaded when the lookup fields are filled, and saved or
  * deleted in the same transaction as the record. A head refers to a vehicle by number and a line
  * to a code by its code, and validation refuses either when the number is unknown. A line's value
- * is also checked against the flags of its code. Deleting a head takes its lines along.
+ * is also checked against the flags of its code. Deleting a head takes its lines along. A vehicle
+ * with inspections and a code used on lines can be neither deleted nor given another number, since
+ * the rows that refer to them would be left with a number that validation refuses.
  */
 #include "tables/so/so_vehicles.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/table_class.h"
@@ -47,7 +51,8 @@
 };
 
 constexpr TzvFieldDecl kSOVehiclesHeadFields[] = {ZV_SOVEINHE_FIELDS(ZV_FIELD_DECL)};
-// Duplicates are allowed, so a vehicle can have two inspections on the same date.
+// Duplicates are allowed, so a vehicle can have two inspections on the same date. VehicleNumber has
+// to stay the first field of the key: the inspections of a vehicle are counted by a range over it.
 constexpr TzvKeyDecl kSOVehiclesHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {AltCollate("VehicleNumber"), "InspectionDate"}},
@@ -88,6 +93,36 @@
   // Loading is not an edit: left marked as modified, the field would make PostWithMemo write the
   // unchanged text back on the next post.
   f->SetModified(false);
+}
+
+// The refusals of a delete or a new number have no number in the text catalogue; the text given
+// stands as it is.
+constexpr int kNoTextNumber = 0;
+
+// How many rows of the table class TRows have `value` in the first field of index `indexNumber`.
+// The rows are read through a table of its own, set up from the shared one, so that the index and
+// the range placed here do not disturb other users of the shared table.
+template <class TRows>
+size_t CountRowsNaming(TzvTable& t, int indexNumber, const Variant& value) {
+  TRows rows(t.Database());
+  GetDefaultDatabase(t).SharedTable(rows.TableID()).AssignProperties(rows);
+  rows.CancelRange();
+  rows.SetIndexNumber(indexNumber);
+  rows.SetRange({value});
+  std::vector<int32_t> positions;
+  rows.BookmarkList(&positions, 0);
+  return positions.size();
+}
+
+// How many rows of TRows would lose their record if `t` were posted now: those that name the value
+// the field `name` had when the record was read, provided that the post replaces it. A new record
+// (RecordId 0) and a post that keeps the value give 0 without any rows being counted.
+template <class TRows>
+size_t CountRowsLosingKey(TzvTable& t, const char* name, int indexNumber) {
+  if (t.FieldByNameZv("RecordId")->AsInteger() == 0) return 0;
+  const std::vector<Variant> old = t.OldValuesOf({name});
+  if (old.empty() || t.FieldByNameZv(name)->Compare(old.front()) == 0) return 0;
+  return CountRowsNaming<TRows>(t, indexNumber, old.front());
 }
 
 // Record and memo in one transaction; the memo is written only when its text was changed.
@@ -162,10 +197,32 @@
 }
 
 void _TTableSOVehicle::InternalPost() {
+  // Inspections keep the number they were stored with, so a new one would cut them off.
+  const size_t inspections = CountRowsLosingKey<_TTableSOVehicleInspectionHead>(
+      *this, "VehicleNumber", _TTableSOVehicleInspectionHead::kByVehicle);
+  if (inspections != 0) {
+    TzvField* number = Obj().VehicleNumber;
+    std::string messages;
+    ThrowOrAddValidateMessage(zvFormatString("Ekki er hægt að breyta númeri ökutækis sem á skráðar skoðanir (%s)",
+                                             {std::to_string(inspections)}, kNoTextNumber),
+                              number, messages);
+    ThrowValidateMessageIfNeeded(messages, number);
+  }
   PostWithMemo(*this, "Comments", [&] { TzvRecordTable::InternalPost(); });
 }
 
 void _TTableSOVehicle::InternalDelete() {
+  // Refused rather than cascaded: the inspections are history that should not vanish with a vehicle.
+  TzvField* number = Obj().VehicleNumber;
+  const size_t inspections = CountRowsNaming<_TTableSOVehicleInspectionHead>(
+      *this, _TTableSOVehicleInspectionHead::kByVehicle, number->GetAsVariant());
+  if (inspections != 0) {
+    std::string messages;
+    ThrowOrAddValidateMessage(zvFormatString("Ekki er hægt að eyða ökutæki sem á skráðar skoðanir (%s)",
+                                             {std::to_string(inspections)}, kNoTextNumber),
+                              number, messages);
+    ThrowValidateMessageIfNeeded(messages, number);
+  }
   DeleteWithMemo(*this, [&] { TzvRecordTable::InternalDelete(); });
 }
 
@@ -193,10 +250,31 @@
 }
 
 void _TTableSOVehicleInspectionCode::InternalPost() {
+  // Lines keep the code they were stored with, as inspections keep their vehicle's number.
+  const size_t lines = CountRowsLosingKey<_TTableSOVehicleInspectionLine>(
+      *this, "Code", _TTableSOVehicleInspectionLine::kByCode);
+  if (lines != 0) {
+    TzvField* code = Obj().Code;
+    std::string messages;
+    ThrowOrAddValidateMessage(zvFormatString("Ekki er hægt að breyta númeri sem er notað í skoðunarlínum (%s)",
+                                             {std::to_string(lines)}, kNoTextNumber),
+                              code, messages);
+    ThrowValidateMessageIfNeeded(messages, code);
+  }
   PostWithMemo(*this, "PossibleComments", [&] { TzvRecordTable::InternalPost(); });
 }
 
 void _TTableSOVehicleInspectionCode::InternalDelete() {
+  TzvField* code = Obj().Code;
+  const size_t lines = CountRowsNaming<_TTableSOVehicleInspectionLine>(
+      *this, _TTableSOVehicleInspectionLine::kByCode, code->GetAsVariant());
+  if (lines != 0) {
+    std::string messages;
+    ThrowOrAddValidateMessage(zvFormatString("Ekki er hægt að eyða númeri sem er notað í skoðunarlínum (%s)",
+                                             {std::to_string(lines)}, kNoTextNumber),
+                              code, messages);
+    ThrowValidateMessageIfNeeded(messages, code);
+  }
   DeleteWithMemo(*this, [&] { TzvRecordTable::InternalDelete(); });
 }
 
